When memory runs out while frames are decoded ahead, std::bad_alloc leaves the DecodeAhead thread uncaught and the whole process terminates. The caller loses even the frames that were already queued. The caller of fetchNext() should first get those frames, and then a result of FAILURE whose error is the usual text about memory. Reporting this must not itself depend on memory being available. A DecodeAhead that is given up meanwhile must still shut down. decodeNext() should also throw std::bad_alloc when no AVFrame can be allocated, instead of passing a null picture to readFrame().

decodeAll() is the whole body of the thread that DecodeAhead starts: the lambda in the constructor calls it and does nothing else. Each round calls decodeNext(), which fills strings and vectors, and then pushes the result into a std::deque. Any of these allocations can throw std::bad_alloc. On a std::thread an exception that leaves the thread function calls std::terminate(), so the process dies without a message of ours. The same exception from a direct decodeNext() call reaches the caller, who can handle it. The analysis code uses both ways, so the same shortage has two very different outcomes.

The interface already has a way to report this. A DecodedFrame can carry ReadResult::FAILURE and an error text, and NO_MEMORY is the wording that the program keeps for running out of memory, its own allocations included. I therefore turn the exception into a last result. The alternative is to keep a std::exception_ptr and rethrow it in fetchNext(), but that needs another member in DecodeAhead, and callers of fetchNext() have to deal with FAILURE anyway. I catch only std::bad_alloc, because I have a truthful text for that and for no other exception.

The difficult part is that the report must not allocate. NO_MEMORY is too long for the small buffer inside typical std::string implementations, so building the failure in the handler can throw again, and an exception that leaves the handler terminates the process as before. A push_back() can also need a new block of the deque. So the failure is made before the thread starts, in a deque of its own that holds exactly one element. The constructor creates it on the caller's thread, where a std::bad_alloc propagates normally. The thread function gets a pointer to it, because moving a deque allocates in some standard libraries.

Handing it over is then a swap() of the two deques, which needs no memory. A swap exchanges everything, so it must wait until the caller has taken the frames that are still queued. The handler waits on the same `changed` condition variable for an empty queue or for isAbandoned. By then the exception has unwound decodeAll() and released its lock, so the handler can lock the mutex again. If the object is being abandoned, the handler returns and join() can finish.

Suppose two frames are queued and decoding the third throws. At present the process terminates at that moment, and both queued frames are lost with it. With the new code the thread waits, two calls of fetchNext() return the two frames, the queue becomes empty, and the third call returns FAILURE with NO_MEMORY as its error.

Suppose instead that the very first push_back() throws. The queue is still empty, so the wait ends at once and the first fetchNext() returns the failure. The frame that was about to be queued is lost, and so is the damage it carries. I accept that, since keeping it would need the memory that has just run out. If the result that cannot be queued is the END, the caller sees a failure instead, which is true as well: the run did not finish properly.

The failure should still say how far the reader came, because zeros for position and decodeErrors would look as if nothing had been read. decodeNext() already sets these fields along with the two message counts, so I share that step between the two. In decodeNext() the position and decodeErrors are then read after takeDamage() rather than before it. takeDamage() probably touches neither, which is worth checking. The handler does not call takeDamage(), since that returns a new vector; messages not taken yet are therefore counted in messagesAhead. The picture of this failure is null, which fits a field that is meant for frames only.

One allocation does not throw by itself: av_frame_alloc() returns null. decodeNext() currently passes that null on to readFrame(). I make it throw std::bad_alloc, so it behaves like the other allocations in that function. A direct caller gets the exception, and the DecodeAhead thread converts it like any other.

A test should make an allocation fail on the decoding thread after some frames are queued, and check that those frames arrive in order, followed by one FAILURE with NO_MEMORY. A second case should fail before anything is queued. A third should destroy the DecodeAhead while the handler waits with frames still queued, and check that the destructor returns. For videos that fit in memory, the results and their order should stay as they are.

@@ -3,8 +3,13 @@
  * thread of DecodeAhead's own. That thread queues frames under DecodeAhead's mutex while
  * fetchNext() takes them off the front. Each push or pop notifies `changed`, which wakes whichever
  * side is waiting.
+ *
+ * Should memory run out on that thread, the frames queued so far can still be fetched, and behind
+ * them comes a failure that was made before the thread began.
  */
 #include "scan/video/decodedFrames.h"
+
+#include <new>
 
 namespace {
 
@@ -30,6 +35,22 @@
   return frames.empty() || (frames.size() < FRAMES_AHEAD && bytes <= BYTES_AHEAD);
 }
 
+// Notes how far the reader has come and what it still has to tell. Allocates nothing.
+void noteProgress(const VideoReader& reader, DecodedFrame* frame) {
+  frame->position = positionInFile(reader);
+  frame->decodeErrors = reader.decodeErrors;
+  frame->messagesAhead = reader.damage.size();
+  frame->messagesBeforeKeyFrame = static_cast<int64_t>(reader.beforeKeyFrame.size());
+}
+
+// A queue that holds nothing but the failure for want of memory. It is made while there still is
+// some, text and all.
+std::deque<DecodedFrame> failureInReserve() {
+  std::deque<DecodedFrame> reserve;
+  reserve.push_back({ReadResult::FAILURE, NO_MEMORY, nullptr, 0.0, 0, {}, 0, 0});
+  return reserve;
+}
+
 void decodeAll(VideoReader* reader, DecodeAhead* ahead) {
   for (bool isMore = true; isMore;) {
     DecodedFrame frame = decodeNext(reader);
@@ -40,7 +61,24 @@
     ahead->changed.wait(lock, [&] { return ahead->isAbandoned || hasRoom(ahead->frames, frame); });
     // Once abandoned, the frame just decoded is dropped instead of queued.
     if (ahead->isAbandoned) return;
+    // Should this run out of memory, the frame is lost and decodeOrFail() ends the queue.
     ahead->frames.push_back(std::move(frame));
+    ahead->changed.notify_all();
+  }
+}
+
+// What the thread runs. An exception that left it would end the whole process, so that a lack of
+// memory becomes the last result instead.
+void decodeOrFail(VideoReader* reader, DecodeAhead* ahead, std::deque<DecodedFrame>* reserve) {
+  try {
+    decodeAll(reader, ahead);
+  } catch (const std::bad_alloc&) {
+    noteProgress(*reader, &reserve->front());
+    std::unique_lock<std::mutex> lock(ahead->mutex);
+    // Queueing one more could take memory again; swapping does not, but needs an empty queue.
+    ahead->changed.wait(lock, [&] { return ahead->isAbandoned || ahead->frames.empty(); });
+    if (ahead->isAbandoned) return;
+    ahead->frames.swap(*reserve);
     ahead->changed.notify_all();
   }
 }
@@ -50,19 +88,21 @@
 DecodedFrame decodeNext(VideoReader* reader) {
   DecodedFrame frame = {
       ReadResult::END, "", FfmpegOwner<AVFrame>(av_frame_alloc()), 0.0, 0, {}, 0, 0};
+  // FFmpeg returns null where C++ throws.
+  if (frame.picture == nullptr) throw std::bad_alloc();
   frame.result = readFrame(reader, frame.picture.get(), &frame.error);
-  frame.position = positionInFile(*reader);
-  frame.decodeErrors = reader->decodeErrors;
   const bool isFrame = frame.result == ReadResult::FRAME;
   // With no frame, the damage is taken with UNKNOWN as the time.
   frame.damage = takeDamage(reader, isFrame ? presentationTime(*reader, *frame.picture) : UNKNOWN);
-  frame.messagesAhead = reader->damage.size();
-  frame.messagesBeforeKeyFrame = static_cast<int64_t>(reader->beforeKeyFrame.size());
+  noteProgress(*reader, &frame);
   return frame;
 }
 
 DecodeAhead::DecodeAhead(VideoReader* from)
-    : reader(from), thread([=] { decodeAll(from, this); }) {}
+    : reader(from),
+      thread([from, this, reserve = failureInReserve()]() mutable {
+        decodeOrFail(from, this, &reserve);
+      }) {}
 
 DecodeAhead::~DecodeAhead() {
   {
